While packages download, the loading screen shows the byte count as one raw number, so a few megabytes appear as something like "3500000B". Nobody can read that at a glance while it keeps changing. Show counts from 10 KB up in KB or MB with one decimal, and keep the exact byte figure for smaller counts. A negative count should still leave the label alone.

updateDownloadProgress writes the byte label with std::to_string(bytes) + "B", whatever the size of bytes. That reads well for a few hundred bytes, but resource packages are probably much larger. At 3500000 the player gets "3500000B" and has to count digits to learn that this is a little over three megabytes. The number is correct but does not do its job, which is to show at a glance that the download is moving.

I put the conversion into a small helper, byteCountText, in the anonymous namespace next to the layout constants, and let updateDownloadProgress call it. Writing the branches directly into updateDownloadProgress would also work, but that function already handles the tip text, the byte label and the success path, and the unit choice is a separate question with its own limits. The result is still a single string passed to setText for ttfDataByte, so the label is driven the same way as before. No declaration in the class is needed, because the helper uses no member.

The switch to KB comes at 10240 bytes rather than at 1024. Below that the exact figure has at most five digits and is still easy to read, while a value such as "1.9KB" would hide most of the movement in a small file. From 1048576 bytes the unit is MB. The decimal is computed with integers and cut off, not rounded. This keeps 1048575 at "1023.9KB" instead of producing "1024.0KB" just before the unit changes, and the label never claims more than the count it was given. The remainder is always smaller than the unit, so multiplying it by 10 stays far inside the range of int even for megabytes.

With the present code a count of 512 gives "512B" and 3500000 gives "3500000B". With the helper 512 still gives "512B". For 3500000 the whole part is 3 and the remainder is 354272, which makes the tenth 3, so the label reads "3.3MB". Zero stays "0B". The bytes >= 0 test stays in front of the call, so the -1 that the downloader's delegate interface uses when no byte count applies still leaves the label untouched, and the helper never receives a negative value.

A test should pin down the limits: 10239 gives "10239B", 10240 gives "10.0KB", 1048575 gives "1023.9KB" and 1048576 gives "1.0MB". It should also send -1 after a real count and check that the label keeps its text. The package text with index and count and the call to onHttpDownloadSuccess at index >= count are not involved. What a caller can notice is the label's text from 10240 bytes up, so I still have to check that no existing test expects the raw figure for such a count.

@@ -16,6 +16,24 @@
 namespace {
 constexpr const char* kLayoutFile = "HomeLoading.ccbi";
 constexpr const char* kLoaderName = "LoadingScene";
+
+constexpr int kBytesPerKB = 1024;
+constexpr int kBytesPerMB = 1024 * kBytesPerKB;
+// Counts below this are short enough to be shown exactly.
+constexpr int kExactByteLimit = 10 * kBytesPerKB;
+
+// The byte label's text for a count that is not negative: "512B", "340.0KB", "3.3MB". The decimal
+// is cut off, not rounded, so that the label never shows more than the count and 1048575 stays
+// "1023.9KB".
+std::string byteCountText(int bytes) {
+    if (bytes < kExactByteLimit) return std::to_string(bytes) + "B";
+    const bool inMB = bytes >= kBytesPerMB;
+    const int unit = inMB ? kBytesPerMB : kBytesPerKB;
+    const int whole = bytes / unit;
+    // The remainder is below one MB, so ten times it still fits an int.
+    const int tenth = bytes % unit * 10 / unit;
+    return std::to_string(whole) + "." + std::to_string(tenth) + (inMB ? "MB" : "KB");
+}
 }  // namespace
 
 LoadingScene* LoadingScene::create() { return engine::createAutoreleased<LoadingScene>(); }
@@ -107,11 +125,11 @@
 void LoadingScene::checkResource(float) { m_progress = 100; }
 void LoadingScene::onReadyFailure(float) { m_progress = 80; }
 
-// A negative byte count leaves the byte label as it is. Reaching the last package, such as 3 of 3,
-// runs the success path from here.
+// A negative byte count leaves the byte label as it is; any other is shown in B, KB or MB by its
+// size. Reaching the last package, such as 3 of 3, runs the success path from here.
 void LoadingScene::updateDownloadProgress(int index, int count, int bytes) {
     setText(ttfTip, "准备资源 (" + std::to_string(index) + "/" + std::to_string(count) + ")");
-    if (bytes >= 0) setText(ttfDataByte, std::to_string(bytes) + "B");
+    if (bytes >= 0) setText(ttfDataByte, byteCountText(bytes));
     if (index >= count) onHttpDownloadSuccess();
 }
 
